When line 2 of a section file is refused, the alert only repeats what a section line should look like. It should also say what is wrong with this line: how many tab-ended fields it has, whether text follows the last tab, or which field is empty. Whoever mends the file then need not count tabs.

IsSectionLine splits line 2 at its tabs and returns false for three different faults: a wrong number of fields, text after the last tab, and an empty field. Because it only returns a bool, ReadSectionFile can only answer with one fixed text, "its 14 fields, none empty, each ended by a tab". Tabs are hard to see in most editors, so the user knows the rule but still has to find which part of it the line breaks, although the check had that answer when it failed.

I want the check to return the fault as text, with an empty string meaning that the line is good, so the caller tests for a non-empty string and passes it to refuse. The alternative is to keep the bool and work out the reason in ReadSectionFile, but that would split the line again and repeat the same conditions, and the two copies could drift apart. The present sentence stays as the start of the message and the finding goes on a line of its own below it, since the expected format is still useful.

TabFields counts the text after the last tab as a field, so the number to report is fields.size() - 1, the fields that a tab really ends. Take a line whose fourteenth field has lost its tab: it splits into 14 parts, and today it gets only the general text. With the change the alert also says "fields ended by a tab: 13". A line with all 14 tabs but nothing in the third field gets "field 3 is empty", counting from 1 as a person would. If the count is wrong, I report that first, because field positions mean little until it is right.

A file that ends after line 1 needs no case of its own: LineReader::next leaves the string empty at the end of the file, so the count reported is 0 and the line is refused as before. The set of accepted lines does not change; only the alert text grows. Any test that compares the whole message would have to be checked. New tests should pin the three findings, the missing line 2, and a good line that still passes.

@@ -44,15 +44,19 @@
     }
 }
 
-// Line 2 as tourman writes it: the section's fourteen fields, none empty,
-// each ended by a tab. A line with fewer would give USCF a record whose
-// fields stand in the wrong columns.
-bool IsSectionLine(const std::string& line) {
+// What line 2 lacks of what tourman writes, "" when nothing: the section's
+// fourteen fields, none empty, each ended by a tab. A line with fewer would
+// give USCF a record whose fields stand in the wrong columns.
+std::string SectionLineFault(const std::string& line) {
+    const std::string expected = "the section line expected:\nits 14 fields, none empty, each ended by a tab\n";
     const std::vector<std::string_view> fields = TabFields(line);
-    if (fields.size() != kSectionFields + 1 || !fields.back().empty()) return false;
+    // The text after the last tab is not a field ended by one.
+    const std::size_t ended = fields.size() - 1;
+    if (ended != kSectionFields) return expected + "fields ended by a tab: " + std::to_string(ended);
+    if (!fields.back().empty()) return expected + "text follows the last tab";
     for (std::size_t i = 0; i < kSectionFields; ++i)
-        if (fields[i].empty()) return false;
-    return true;
+        if (fields[i].empty()) return expected + "field " + std::to_string(i + 1) + " is empty";
+    return "";
 }
 
 // A whole number right-aligned in at least width characters.
@@ -114,8 +118,10 @@
         return refuse(1, "a begin date not after the end date expected");
     section.beginDate = words[0];
     section.endDate = words[1];
-    if (!reader.next(section.sectionLine) || !IsSectionLine(section.sectionLine))
-        return refuse(2, "the section line expected:\nits 14 fields, none empty, each ended by a tab");
+    // A file that ends before line 2 leaves it empty, which is refused too.
+    reader.next(section.sectionLine);
+    if (const std::string fault = SectionLineFault(section.sectionLine); !fault.empty())
+        return refuse(2, fault);
     // Its fifth and sixth fields are the TDs' USCF ids: an id left at 0 would
     // reach USCF as a section nobody directed.
     const std::vector<std::string_view> fields = TabFields(section.sectionLine);
